The registry settings tests never save while the start-up list cannot be opened, although the program promises to carry on in that case. Please cover it, both for a first save with the automatic mode on and for turning that mode off while an entry exists. A regression here could lose the other settings or leave the stored state out of step with the real entry.

RecordingStartup passes Open straight to the real start-up list, so its answer is whatever the registry gives. In a key of the test's own, that is in practice always true. The declared contract of StartupEntry allows Open to return false, with nothing else then done with the list. SettingsStore states that WriteRegistry updates the entry and HS when the list can be opened, and writes CI and VE afterwards. As the wrapper stands, a test has no simple way to reach the false answer.

The smallest way in is a switch on the wrapper the fixture already holds. I give RecordingStartup a public bool, Openable, which starts as true, and Open returns Openable && real_.Open(). With the default, the answer is still that of the real list, so tests that leave the switch alone get what they get today. With false, the real list is not opened at all. I could instead deny access to the Run key through its permissions, but that needs much more Windows code and cleanup, and it would test the registry more than the store. A separate fake StartupEntry would lose the real entry, which the second case needs to find still in place.

Take a first save with AG true, CountryIndex 1 and VE 7. With the present Open and a list that opens, the contract gives the writes AG, Run set, HS, CI, VE. With Openable false, the expected writes are AG, CI, VE. AG, CI and VE are stored as the DWORDs 1, 1 and 7, while HS and the Run entry are both absent. Checking the whole list of writes pins the order and also catches a save that stops at the refused list.

The second case starts from a successful save with AG true, so the Run entry holds executable_ and HS is 1. AG is then turned off while the list refuses to open. The stored AG becomes 0, but HS must stay 1 and the Run entry must stay as it was, because HS set to 0 here would deny an entry that still exists. Afterwards the list opens again, values_ is reset and the settings are read anew, as a new start would do. HS must come back true, and the following save must remove the entry and store HS as 0. Without that last step the test would not show that the store recovers.

I do not assert anything about the error log for a refused list, because the contract of WriteRegistry does not say whether that is logged. The store probably does not call Close after a false Open, and if it does, the call still goes to the real list, which probably tolerates it; that is worth checking. For the name of the Run value I use kStartupEntryName, which StartupEntry.h declares, so the new checks follow the program's own constant.

@@ -100,7 +100,9 @@
 public:
     RecordingStartup(StartupEntry& real, std::vector<std::string>& writes)
         : real_(real), writes_(writes) {}
-    bool Open() override { return real_.Open(); }
+    // False stands for a start-up list that cannot be opened; the real one is then left alone.
+    bool Openable = true;
+    bool Open() override { return Openable && real_.Open(); }
     void Set(const std::string& executablePath) override {
         writes_.push_back("Run set");
         real_.Set(executablePath);
@@ -177,6 +179,43 @@
     EXPECT_EQ(log_.Entries().size(), 1u);
 }
 
+// When the start-up list cannot be opened, the save leaves out the Run entry and HS, and still
+// writes AG, CI and VE.
+TEST_F(RegistrySettingsTest, AStartupListThatCannotBeOpenedDoesNotEndTheSave) {
+    startup_.Openable = false;
+    values_.AG = true;
+    values_.CountryIndex = 1;
+    values_.VE = 7;
+    Store().WriteRegistry();
+    EXPECT_EQ(writes_, (std::vector<std::string>{"AG", "CI", "VE"}));
+    EXPECT_EQ(ReadRaw(kSettingsKey, "AG"), Dword(1));
+    EXPECT_EQ(ReadRaw(kSettingsKey, "HS"), std::nullopt);
+    EXPECT_EQ(ReadRaw(kSettingsKey, "CI"), Dword(1));
+    EXPECT_EQ(ReadRaw(kSettingsKey, "VE"), Dword(7));
+    EXPECT_EQ(ReadRaw(kRunKey, kStartupEntryName), std::nullopt);
+}
+
+// AG turned off while the list cannot be opened leaves the Run entry and HS as they were, so that
+// HS still tells of the entry. The next start's save, with the list open again, removes it.
+TEST_F(RegistrySettingsTest, AnEntryThatCouldNotBeRemovedIsRemovedByTheNextSave) {
+    values_.AG = true;
+    Store().WriteRegistry();
+    startup_.Openable = false;
+    values_.AG = false;
+    Store().WriteRegistry();
+    EXPECT_EQ(ReadRaw(kSettingsKey, "AG"), Dword(0));
+    EXPECT_EQ(ReadRaw(kSettingsKey, "HS"), Dword(1));
+    EXPECT_EQ(ReadRaw(kRunKey, kStartupEntryName), String(executable_));
+
+    startup_.Openable = true;
+    values_ = {};
+    Store().ReadRegistry();
+    EXPECT_TRUE(values_.HS);
+    Store().WriteRegistry();
+    EXPECT_EQ(ReadRaw(kSettingsKey, "HS"), Dword(0));
+    EXPECT_EQ(ReadRaw(kRunKey, kStartupEntryName), std::nullopt);
+}
+
 // A string where CI's DWORD belongs ends the reading at CI. AG is read, HS stays false though 1 is
 // stored, and NS is still read on its own. The save writes CI back as a DWORD and leaves NS as
 // stored.
